In the interpreted output, some fields are read without regard to the record they stand in. In an EXECVE record, the length of a split argument, such as a2_len, is treated as hex-encoded text, although it is a decimal number. In ADD_GROUP and DEL_GROUP records, id is shown as a user account, although it is a group id. In OBJ_PID records, ouid is labelled 属主, as if the target process were a file.

The length should print as it stands, the group id should read as a group under 组号, and the target's user should appear under 对方用户. Wrong names mislead whoever reads the report. Other records keep their present reading.

The function fieldInfo receives both the field name and the record type, but it uses the type very late. It first asks the label table for the name, and a hit returns e->info straight away. The type only matters for names that the table does not hold, in the two checks for EXECVE and SYSCALL arguments. The formatter calls fieldInfo(f.name, rec.type) for a field, so the information needed for a better answer already arrives here.

The clearest fault is in the argument test. It accepts any name of at least two characters that starts with 'a' followed by a digit, and it does not look at the rest. The comment has a0, a1 and a2[0] in mind, and those are text. When the kernel splits a long argument into pieces, however, it also writes a field such as a2_len with the full length in decimal. That name passes the same test, so it gets FieldKind::Encoded.

The Encoded kind stands for hex-encoded text, and a decimal number with an even count of digits is also a valid hex string. For a2_len=7564, fieldInfo returns Encoded today, and the formatter then probably decodes the bytes 0x75 and 0x64 and prints "ud". A five-digit length such as 12000 has an odd count of digits and probably survives as it is. The fault would therefore come and go with the size of the argument, which makes it easy to miss. With the new lines, a2_len in an EXECVE record falls through to Plain with an empty prefix, so the field keeps its name and its digits.

The second fault is the id entry, which is always labelled 账户号 and has the kind User. In ADD_GROUP and DEL_GROUP records the group tools write the id of the group in that field. Given id=1001 in an ADD_GROUP record, the present answer is User, so the number is looked up as a user id and probably comes out as the name of an unrelated user. The new answer is the prefix " 组号=" with the kind Group, so the same number is read as a group id.

The third fault concerns the label alone. The ouid entry says 属主, the owner, which suits a file in a PATH record. An OBJ_PID record describes the process that a signal was sent to, and its ouid is the user of that process. The table already calls the oauid field 对方审计用户, the audit user of the other party, so 对方用户 is the matching label for ouid. The kind stays User, because the value is still a user id.

The last two of these faults share one cause, namely that a name is read without its record type, and the first sits in the same function, so I want to treat them together. For the two table names I add a small second table, typeEntries, whose rows hold a type, a name and the FieldInfo that applies to that pair. The general table keeps the usual reading, and typeEntries holds just the exceptions. A later exception then becomes one more row instead of another condition inside fieldInfo.

I considered writing the pairs as plain if statements ahead of the table look-up. That would work for three pairs, but it would put label texts into the function while all the others live in a table. I also considered making the record type part of the hash key. Most names mean the same thing in any record, so that would need either a row per type or a second probe for almost every field.

Speed deserves some care here, because the look-up runs for every field printed, and the comments in the file say so. I therefore give LabelEntry a byType flag that is false by default and set it on ouid and id. An ordinary entry pays for one test of a bool and returns its info as before. Only a flagged entry goes through typedInfo, which scans the three rows and falls back to the entry's own info when no row matches.

The flag brings a risk of its own. A row in typeEntries for a name whose entry lacks the flag would never be consulted, and nothing at run time would reveal it. I close that gap with a static_assert over a constexpr function that compares the two tables. This requires labelEntries to be constexpr instead of const, which its contents allow: string literals, string_view members and an enum. The file already relies on std::string_view, so the loops and comparisons in a constant expression are within the same language version.

For the arguments I replace the bool with a small classification of the name: not an argument, argument text, or argument length. The function skips all the digits after the 'a' and compares what remains with "_len". Skipping all of them matters, because a program can have more than ten arguments, and a12_len must be recognised as well as a2_len. I compare the whole remainder instead of searching for "_len" somewhere in the name, so that the rule stays exact.

Everything else that the old test accepted still counts as argument text. So a0, a10 and a2[0] remain Encoded in an EXECVE record, and a0 to a3 remain left out of a SYSCALL record. The SYSCALL check accepts text and length alike, because the old condition made no difference between them and I have no reason to introduce one. An empty name or the single letter a is still no argument, since the size check comes first.

I leave GRP_MGMT out on purpose. Such a record can describe a change of membership, where the id may probably be that of the user who joins the group. Reading it as a group id could replace one wrong name with another. It keeps the present reading until the tools that write it have been checked, and adding a row later is simple.

The change of label is visible to anything that reads the interpreted text. A report that picks out 属主 from OBJ_PID records, or 账户号 from ADD_GROUP and DEL_GROUP records, would have to follow the new labels, and that still has to be checked. Neither new label contains "日期" or "用户id", so the rule stated above the table and in the header continues to hold. The signature of fieldInfo and the FieldKind values stay as they are, so the formatter needs no change.

A test should pin down both sides of each distinction. In an EXECVE record, a2_len and a12_len should give Plain with an empty prefix, while a2 and a2[0] give Encoded. For id, ADD_GROUP and DEL_GROUP should give Group with " 组号=", and another type such as ADD_USER should still give User with " 账户号=". For ouid, OBJ_PID should give " 对方用户=" and PATH should give " 属主=", both with the kind User. A check that a0 in a SYSCALL record is still Omit completes the set.

@@ -1,4 +1,6 @@
 // The label table of the interpreted output and its look-up (see labels.h).
+// A few names mean different things in different records: typeEntries holds
+// the readings that depend on the record type.
 #include "labels.h"
 
 #include <cstddef>
@@ -12,8 +14,10 @@
 struct LabelEntry {
     std::string_view name;
     FieldInfo info;
+    // Some record types read this name differently: see typeEntries.
+    bool byType = false;
 };
-const LabelEntry labelEntries[] = {
+constexpr LabelEntry labelEntries[] = {
     {"arch", {" 架构=", FieldKind::Arch}},
     {"syscall", {" 系统调用=", FieldKind::Syscall}},
     {"success", {" 成功=", FieldKind::Plain}},
@@ -26,11 +30,11 @@
     {"euid", {" 有效用户=", FieldKind::User}},
     {"suid", {{}, FieldKind::Omit}},
     {"fsuid", {{}, FieldKind::Omit}},
-    {"ouid", {" 属主=", FieldKind::User}},
+    {"ouid", {" 属主=", FieldKind::User}, true},
     {"iuid", {" 节点属主=", FieldKind::User}},
     {"old-auid", {" 原审计用户=", FieldKind::User}},
     {"oauid", {" 对方审计用户=", FieldKind::User}},
-    {"id", {" 账户号=", FieldKind::User}},
+    {"id", {" 账户号=", FieldKind::User}, true},
     {"gid", {" 组=", FieldKind::Group}},
     {"egid", {" 有效组=", FieldKind::Group}},
     {"sgid", {{}, FieldKind::Omit}},
@@ -81,6 +85,45 @@
     {"grp", {{}, FieldKind::Encoded}},
 };
 
+// The readings that hold in one record type only. They take precedence over
+// labelEntries, whose entry of the same name must be marked byType.
+struct TypeEntry {
+    std::string_view type;
+    std::string_view name;
+    FieldInfo info;
+};
+constexpr TypeEntry typeEntries[] = {
+    // The group tools write the id of the group here, not of an account.
+    {"ADD_GROUP", "id", {" 组号=", FieldKind::Group}},
+    {"DEL_GROUP", "id", {" 组号=", FieldKind::Group}},
+    // The process a signal was sent to: its user, not the owner of a file.
+    {"OBJ_PID", "ouid", {" 对方用户=", FieldKind::User}},
+};
+
+// An entry of typeEntries is never consulted unless its name is marked.
+constexpr bool typeEntriesMarked()
+{
+    for (const auto &t : typeEntries) {
+        bool marked = false;
+        for (const auto &e : labelEntries)
+            if (e.name == t.name)
+                marked = e.byType;
+        if (!marked)
+            return false;
+    }
+    return true;
+}
+static_assert(typeEntriesMarked(), "a name in typeEntries is not marked byType in labelEntries");
+
+// The reading of a byType entry in a record of type `type`.
+FieldInfo typedInfo(const LabelEntry &entry, std::string_view type)
+{
+    for (const auto &t : typeEntries)
+        if (t.type == type && t.name == entry.name)
+            return t.info;
+    return entry.info;
+}
+
 // Open-addressing table over labelEntries: a field name is looked up for
 // every field printed, so this stays clear of std::hash and allocation.
 class LabelTable
@@ -117,19 +160,37 @@
     const LabelEntry *slots_[size] = {};
 };
 
+// What a field name says about a numbered argument: a0 and a2[0] hold its
+// text (or a piece of it), a2_len the length of one split into pieces.
+enum class ArgumentName : unsigned char { None, Text, Length };
+
+ArgumentName argumentName(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != 'a')
+        return ArgumentName::None;
+    size_t i = 1;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9')
+        ++i;
+    if (i == 1)
+        return ArgumentName::None;
+    return name.substr(i) == "_len" ? ArgumentName::Length : ArgumentName::Text;
+}
+
 } // namespace
 
 FieldInfo fieldInfo(std::string_view name, std::string_view type)
 {
     static const LabelTable table;
     if (const LabelEntry *e = table.find(name))
-        return e->info;
+        return e->byType ? typedInfo(*e, type) : e->info;
     // Arguments of an EXECVE record (a0, a1, a2[0], ...) are the command
-    // line; in a SYSCALL record a0..a3 are raw register values, left out.
-    const bool argument = name.size() >= 2 && name[0] == 'a' && name[1] >= '0' && name[1] <= '9';
-    if (argument && type == "EXECVE")
+    // line; the length of a split one (a2_len) is a decimal number, which
+    // must not be taken for hex-encoded text. In a SYSCALL record a0..a3
+    // are raw register values, left out.
+    const ArgumentName argument = argumentName(name);
+    if (argument == ArgumentName::Text && type == "EXECVE")
         return {{}, FieldKind::Encoded};
-    if (argument && type == "SYSCALL")
+    if (argument != ArgumentName::None && type == "SYSCALL")
         return {{}, FieldKind::Omit};
     return {{}, FieldKind::Plain};
 }
